Finding the current selection does far more work than the answer needs. Collecting a radio button's group copies a list of every control in the document and builds a text key for each other radio button, even when the group is one small radiogroup. Asking a tab panel for its selected page builds the whole page list twice. Rewrite these lookups so that an unnamed radio group costs only a search of its own part of the page, and a tab page is found without a temporary list. Group members, their order, group keys, page indexes and selected pages must stay as they are.

Two kinds of selection lookup live here: which radio buttons belong together, and which tab page is current. Both are answered correctly today, but both build complete temporary collections and then throw almost everything away. I want the same answers from a search that reads the element tree directly.

The radio side is the more wasteful one. getGroup computes its own key with getGroupKey, then iterates over gui_->getControls(), which returns a vector of SmartPtr<Visible> by value for every element in the document. Each element is down-cast, and each RadioButton other than this one has its key computed as a wide string. An unnamed key means climbing the parent_ chain and formatting an address into text, only to compare that text once.

The comment in getGroup ties setChecked to this lookup, so the work probably happens whenever a radio button is checked. Take a document of 200 elements containing a radiogroup whose only descendants are three radio buttons. Today the call copies 200 smart pointers and performs 200 down-casts, plus one string key for every other radio button anywhere in the document. The answer is two buttons, and both are children of the same element.

The tree already has the structure that makes this cheap. Without a "group" attribute, a button's scope is the nearest enclosing radiogroup, or else its parent. Any other button with the same scope must be below that scope, so the search can start there. In the example it visits four elements, namely the radiogroup and its three buttons, and returns the same two buttons.

Named groups are different. Buttons that share a "group" value may be anywhere on the page, so for them the search still has to start at the document's root. It walks from gui_->getRootElement() through children_, which avoids the copied list but still visits the whole tree. I accept that cost, because narrowing it would need an index by group name, and that index would go stale whenever the attribute changes.

Both getGroupKey and getGroup need the scope, and the two must never disagree, so the climb moves into one helper, groupScope. parent_ and children_ are protected in Visible, and a free function cannot read them, whereas RadioButton can because it is a friend. The helpers therefore take a small function that reads the link. The public getParentContainer and getChildren would avoid that parameter, but the first takes a counted reference at every step and the second copies a vector for each element, which is the kind of work I am trying to remove.

The membership test has to match the key comparison exactly. Two keys are equal when both buttons have the same non-empty group value, or when neither has one and their scopes are the same element. I compare the values returned by getAttribute first, so an empty value and an absent one still count as the same thing. Only when the name is empty do I compare scope pointers. An unnamed button next to one with group="paper" stays out of that button's group, as it does now.

Comparing the stored UTF-8 bytes through findAttribute would save a conversion, but malformed bytes become U+FFFD when widened, so two different malformed values can be equal as wide strings and different as bytes. Staying with getAttribute keeps that corner unchanged. The named comparison therefore still creates strings, and I think that is a fair price for identical results.

Order matters too, because getGroup returns a vector and a caller may depend on its sequence. getControls is declared to give every element in document order. walkDown visits an element before its children and takes the children in their stored order, so starting at the root gives document order, and starting at a scope gives the matching section of it. The walk is recursive, with a depth equal to the nesting of the page, which should be small for a dialog or a preferences tab.

A button without a parent remains its own scope, because groupScope falls back to the button itself, so its key is still "at:" followed by its own address. A button without a document still gets an empty group, because the gui_ check stays first. I considered letting a detached tree form groups, since the walk would make that easy, but it would change what checking a button does before or after it belongs to a document. That is a separate decision. The comment there does need new wording, since the missing list is no longer the reason.

The walk reaches elements through const references because getGroup is a const member, while the result holds SmartPtr<RadioButton>. A const_cast at the point of collection bridges this. It is sound because every element comes from a non-const SmartPtr in the tree, or is the scope that was reached through a plain parent_ pointer. This button itself is excluded before the cast.

On the tab side, getSelectedPage calls getSelectedIndex, which builds a vector of pages only to take its size, and then getPage, which builds the same vector again to read one entry. With four pages as the only children and selected_ equal to 2, that is two vectors with eight entries in total. The new childOfClass counts matching children and stops at the requested one, so three down-casts find the page and only the returned pointer takes a reference.

getSelectedIndex can use the same search. A stored index is valid exactly when there is a page at that place, so it no longer needs the count. With three pages and a stored 3, the search runs out of children and the result is still -1, and once a fourth page is added the same 3 becomes valid. A negative stored value has to be rejected before the cast to std::size_t. getSelectedPage can then go straight to getPage, because getPage already returns null past the last page. getPages still returns a full list, since that is its purpose, but I let it use the same direct down-cast so that both ways of counting pages agree.

Tests should pin the results rather than the cost. For radio buttons I would cover a radiogroup with buttons in nested boxes, a radiogroup inside another one, buttons grouped only by their parent, and a named group spread over two containers, and compare each getGroup result with the buttons whose getGroupKey is equal, in getControls order. For tabs I would mix a non-page child between pages and check getPage, getSelectedIndex and getSelectedPage at the last valid index, one past it, and -1. The callers I know of, such as the scenario host that asks for the selected page, need no change because every signature stays the same.

@@ -3,8 +3,9 @@
  * radio groups, typing filters and tab selection. A parent holds its children through children_,
  * while parent_ and gui_ are plain pointers that keep nothing alive. Visibility, usability and
  * radio grouping are worked out from the parent_ chain at each call, so moving or hiding a
- * container takes effect without updating its children. Attribute names and values are stored as
- * UTF-8 and converted at the wide-string accessors.
+ * container takes effect without updating its children. The members of a radio group and the
+ * selected tab page are searched for in the tree itself, not in a list made for the purpose.
+ * Attribute names and values are stored as UTF-8 and converted at the wide-string accessors.
  */
 #include "quil/xul/controls.h"
 
@@ -19,6 +20,44 @@
 #include "quil/xul/internal.h"
 
 namespace Quil::XUL {
+
+namespace {
+
+// parent_ and children_ are protected, so the members that use the two tree searches below hand in
+// a small function that reads the link. Going through getParentContainer and getChildren instead
+// would take a reference or copy a vector at every step.
+
+// The element that stands for a radio group without a name: the nearest radiogroup around the
+// button, else its parent. A button without a parent is its own scope and so forms a group alone.
+template <class ParentOf>
+const Visible* groupScope(const Visible& button, ParentOf parentOf) {
+    const Visible* parent = parentOf(button);
+    for (const Visible* v = parent; v; v = parentOf(*v))
+        if (v->getTag() == L"radiogroup") return v;
+    return parent ? parent : &button;
+}
+
+// Calls visit for top and everything below it: an element comes before its children, and the
+// children come in their stored order. From the root this is document order.
+template <class ChildrenOf, class Visit>
+void walkDown(const Visible& top, const ChildrenOf& childrenOf, const Visit& visit) {
+    visit(top);
+    for (const auto& c : childrenOf(top))
+        if (c) walkDown(*c, childrenOf, visit);
+}
+
+// The child at a place among the children of class T. Children of other classes are not counted;
+// the result is null when there are too few of class T.
+template <class T>
+T* childOfClass(const std::vector<SmartPtr<Visible>>& children, std::size_t index) {
+    for (const auto& c : children) {
+        T* child = dynamic_cast<T*>(c.get());
+        if (child && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Visible::Visible(std::wstring tag) : tag_(std::move(tag)), peer_(internal::make<Peer>()) {}
 
@@ -137,26 +176,35 @@
 std::wstring RadioButton::getGroupKey() const {
     const std::wstring named = getAttribute(L"group");
     if (!named.empty()) return L"name:" + named;
-    const Visible* scope = parent_;
-    for (const Visible* v = parent_; v; v = v->parent_) {
-        if (v->getTag() == L"radiogroup") {
-            scope = v;
-            break;
-        }
-    }
-    // A button without a parent is its own scope and so forms a group alone.
-    if (!scope) scope = this;
+    const Visible* scope = groupScope(*this, [](const Visible& v) { return v.parent_; });
     return L"at:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(scope));
 }
 
 std::vector<SmartPtr<RadioButton>> RadioButton::getGroup() const {
     std::vector<SmartPtr<RadioButton>> out;
-    // Outside a document there is no list to search, so setChecked then unchecks no other button.
+    // A button outside a document has no group, so setChecked then unchecks no other button.
     if (!gui_) return out;
-    const std::wstring key = getGroupKey();
-    for (const auto& v : gui_->getControls()) {
-        auto* r = dynamic_cast<RadioButton*>(v.get());
-        if (r && r != this && r->getGroupKey() == key) out.emplace_back(r);
+    const auto parentOf = [](const Visible& v) { return v.parent_; };
+    const auto childrenOf = [](const Visible& v) -> const std::vector<SmartPtr<Visible>>& {
+        return v.children_;
+    };
+    const std::wstring name = getAttribute(L"group");
+    const Visible* scope = groupScope(*this, parentOf);
+    // Accepts the buttons whose getGroupKey equals this one's, without making the keys.
+    const auto collect = [&](const Visible& v) {
+        const auto* r = dynamic_cast<const RadioButton*>(&v);
+        if (!r || r == this || r->getAttribute(L"group") != name) return;
+        // The same name settles it wherever the button is; without a name the scope decides.
+        if (name.empty() && groupScope(*r, parentOf) != scope) return;
+        // Only the walk is const; the elements of the tree are not.
+        out.emplace_back(const_cast<RadioButton*>(r));
+    };
+    if (name.empty()) {
+        // Every button with this scope is below it, so the rest of the document is left alone.
+        walkDown(*scope, childrenOf, collect);
+    } else if (const SmartPtr<Visible> root = gui_->getRootElement()) {
+        // A named group can have members anywhere in the document.
+        walkDown(*root, childrenOf, collect);
     }
     return out;
 }
@@ -230,28 +278,28 @@
     std::vector<SmartPtr<TabPage>> out;
     for (const auto& c : children_) {
         // The checked down-cast gives null for a child that is not a tab page, so page indexes
-        // count only real pages.
-        SmartPtr<TabPage> p(c);
-        if (p) out.push_back(p);
+        // count only real pages. childOfClass counts in the same way.
+        if (auto* p = dynamic_cast<TabPage*>(c.get())) out.emplace_back(p);
     }
     return out;
 }
 
 SmartPtr<TabPage> TabPanel::getPage(std::size_t index) const {
-    auto pages = getPages();
-    return index < pages.size() ? pages[index] : SmartPtr<TabPage>();
+    // Null past the last page.
+    return SmartPtr<TabPage>(childOfClass<TabPage>(children_, index));
 }
 
 int TabPanel::getSelectedIndex() const {
-    const auto count = static_cast<int>(getPages().size());
     // selected_ is stored unchecked and tested here instead: with three pages, a stored 3 reads as
     // -1, and becomes valid if a fourth page is added.
-    return selected_ >= 0 && selected_ < count ? selected_ : -1;
+    if (selected_ < 0) return -1;
+    return childOfClass<TabPage>(children_, static_cast<std::size_t>(selected_)) ? selected_ : -1;
 }
 
 SmartPtr<TabPage> TabPanel::getSelectedPage() const {
-    const int i = getSelectedIndex();
-    return i < 0 ? SmartPtr<TabPage>() : getPage(static_cast<std::size_t>(i));
+    // An index past the last page needs no test of its own: getPage gives null for it, just where
+    // getSelectedIndex gives -1.
+    return selected_ < 0 ? SmartPtr<TabPage>() : getPage(static_cast<std::size_t>(selected_));
 }
 
 void TabPanel::setSelectedIndex(int index) { selected_ = index; }
